When Daubel::Init returns FALSE, the engine can be left half bound. It may already hold the refused object's pointers and counts, while its tag lists, hidden-polygon levels and pick planes are empty or still come from an earlier object. These members are public, so code that looks at the engine after a refusal sees state that belongs to no single mesh.

A refused Init should leave the engine bound to no object, with null pointers, zero counts and empty tag lists, levels and planes. ReadTags and the normal-tag lookup must cope with that state. Successful bindings and the touched-polygon selection should behave as before.

Init writes its members while it is still deciding whether the binding is allowed. It stores obj, pointCount, polyCount, points and polys before it calls CornersInRange, then it calls ReadTags, loads hiddenPolys and sizes pickPlanes. Three of the early returns come after those assignments, and none of them undoes anything. The result of a refusal therefore depends on which step refused, and it is never a clean state once the object has been stored.

Take an engine bound to a mesh with 4 points and 2 polygons, and call Init with a second mesh of 3 points and 5 polygons, one of them the live triangle (0, 1, 7). The corner index 7 is outside the 3 points, so Init returns FALSE. Under the present lines obj is already the second mesh, pointCount is 3 and polyCount is 5, but pickPlanes still has the 2 entries of the first mesh. The tag lists and the hidden levels also still come from the first mesh. With the new lines the same call ends with obj null, both counts 0 and all those lists empty.

The allocation failures give a different mixture. If the second mesh has valid corners but pickPlanes.SetCount(5) fails, the present code leaves the second mesh attached with its tags and 5 hidden levels, while pickPlanes has just been cleared and probably stays empty. The class documents that pickPlanes has exactly polyCount entries after Init, and here polyCount is 5 without the planes to match. After the change this case also ends unbound, with polyCount 0 and pickPlanes empty, so the two agree again.

The contract says that no stroke may run after FALSE, so a caller that respects it never picks against this mixture. I still want the state to be right, because the members are public and the engine can be bound more than once. A refused engine should look the same whichever step refused it, and it should not keep pointers into an object that the caller may go on to free.

I put the reset into a file-local function, Unbind, that takes the engine by reference. A private member function would need a declaration in the class header, and all the members concerned are public, so a free function in the anonymous namespace is enough. Init calls it once before anything else, which disposes of the earlier binding, and once more in the branch where an allocation fails. The first call also covers the case where touchedPolys is null.

The corner check moves onto local values. Only the counts and the polygon array are needed for it, so an object with a bad corner is never attached and needs no undoing. The two steps that allocate cannot be treated the same way, because they fill hiddenPolys and pickPlanes directly. They share one condition with a single cleanup branch. I keep ReadTags ahead of them, as it is now, so the order in which Init acquires memory does not shift for anything that makes a particular allocation fail.

The other design would be to keep the earlier binding alive when a new one is refused. That needs temporary copies of the lists and planes and a way to exchange them, which costs more memory on the path where memory is already short. It also leaves a caller that ignores FALSE working on the previous mesh without noticing. An unbound engine is simpler to describe, and with a polygon count of 0 there is nothing left for a pick to find.

Unbinding has one consequence of its own: obj can now be null after a refusal where it used to point at the refused object. ReadTags is public and documented as always TRUE, and today it works after a refused corner check because obj is set. It therefore has to return TRUE with its freshly cleared lists when there is no object. NormalData dereferences obj as well, and for an unbound engine the right answer is the null it already gives when there is no normal tag.

I deliberately leave touchedPolys out of the reset. The comment at the top of the file says that each successful binding empties it, and DeselectAll at the end of Init still does exactly that. Emptying it on a refusal would be a further change in behaviour that the problem does not call for. Unbind does reset hiddenPolys.sel together with the levels, because that selection is borrowed from the object, and loading with a null selection would keep the remembered pointer.

A test should bind a good mesh that has tags, then call Init with a mesh that has a corner out of range. It should expect FALSE, a null obj, points and polys, both counts 0, and empty tag lists, hidden levels and pickPlanes. The same expectations belong after a failed allocation of the levels and of the planes. ReadTags on the refused engine should return TRUE and leave its lists empty. Finally, binding the good mesh again should succeed with one pick plane pair per polygon, which shows that a refusal does not spoil the engine for later use.

@@ -3,7 +3,9 @@
  * the corner check, the tag lists and the pick planes are all measured against them. The corner
  * check comes before the planes, which index the point array with no check of their own. The
  * selection of touched polygons is the one resource owned here; it lives as long as the engine and
- * is emptied by each successful binding.
+ * is emptied by each successful binding. A binding holds as a whole or not at all: Init drops the
+ * earlier one before it looks at the new object, and a refusal leaves the engine unbound, with no
+ * object, zero counts and empty tag lists, hidden levels and pick planes.
  */
 #include "sources/daubel/daubel.h"
 #include "sources/daubel/poly_corners.h"
@@ -24,6 +26,24 @@
     }
     return true;
 }
+
+// Takes back everything Init binds. The settings and the scratch state of a contraction are no part
+// of a binding and stay; touchedPolys stays too, since only a successful Init empties it.
+void Unbind(Daubel& engine) {
+    engine.obj = nullptr;
+    engine.points = nullptr;
+    engine.polys = nullptr;
+    engine.pointCount = 0;
+    engine.polyCount = 0;
+    engine.pointSelTags.Clear();
+    engine.polySelTags.Clear();
+    engine.vertexMaps.Clear();
+    engine.uvwTags.Clear();
+    // The selection is borrowed from the object, so it goes together with the levels read from it.
+    engine.hiddenPolys.sel = nullptr;
+    engine.hiddenPolys.levels.Clear();
+    engine.pickPlanes.Clear();
+}
 } // namespace
 
 Daubel::Daubel() : touchedPolys(BaseSelect::Alloc()) {}
@@ -34,17 +54,25 @@
 
 Bool Daubel::Init(PolygonObject* op) {
     assert(op);
+    // Dropped first, so that nothing of an earlier object outlives a refusal.
+    Unbind(*this);
     if (!touchedPolys) return FALSE;
+    // The corner check works on locals: an object that fails it is never attached.
+    const LONG newPointCount = op->GetPointCount();
+    const LONG newPolyCount = op->GetPolygonCount();
+    CPolygon* newPolys = op->GetPolygonW();
+    if (!CornersInRange(newPolys, newPolyCount, newPointCount)) return FALSE;
     obj = op;
-    pointCount = op->GetPointCount();
-    polyCount = op->GetPolygonCount();
+    pointCount = newPointCount;
+    polyCount = newPolyCount;
     points = op->GetPointW();
-    polys = op->GetPolygonW();
-    if (!CornersInRange(polys, polyCount, pointCount)) return FALSE;
+    polys = newPolys;
     ReadTags();
-    if (!hiddenPolys.LoadBool(op->GetPolygonH(), polyCount)) return FALSE;
-    pickPlanes.Clear();
-    if (!pickPlanes.SetCount(polyCount)) return FALSE;
+    // Either step can run out of memory with the object already attached, so it is detached again.
+    if (!hiddenPolys.LoadBool(op->GetPolygonH(), polyCount) || !pickPlanes.SetCount(polyCount)) {
+        Unbind(*this);
+        return FALSE;
+    }
     for (LONG i = 0; i < polyCount; ++i)
         if (!IsDeadPoly(polys[i])) SetPickPlanes(i);
     touchedPolys->DeselectAll();
@@ -56,6 +84,8 @@
     polySelTags.Clear();
     vertexMaps.Clear();
     uvwTags.Clear();
+    // An unbound engine, as a refused Init leaves it, has no tags: the lists stay empty.
+    if (!obj) return TRUE;
     for (BaseTag* tag = obj->GetFirstTag(); tag; tag = tag->GetNext()) {
         switch (tag->GetType()) {
         case Tpolygonselection:
@@ -96,6 +126,8 @@
 }
 
 SWORD* Daubel::NormalData() const {
+    // Unbound counts as having no normal tag.
+    if (!obj) return nullptr;
     VariableTag* tag = static_cast<VariableTag*>(obj->GetTag(Tnormal));
     if (!tag || tag->GetDataCount() != polyCount) return nullptr;
     return static_cast<SWORD*>(tag->GetDataAddressW());
